A sprite animation in a running program can go on showing an old frame. With AnimStatic on, a new AnimPosition is stored and reported but the picture stays as it was. A look property changed just before the animation stops also stays unseen, because the tick that would have repainted it never comes. And if an OnPositionChanging handler paints the control, the step that follows is not drawn in that interval. In these three cases the control should repaint by itself. A position set while the animation runs should still wait for the next tick.

SetAnimPosition stores the new position, raises OnPositionChanged and then calls Invalidate only when Designing() is true. Outside the designer it relies on the Invalidate at the start of Tick, and the comment above Tick says so. That holds while the timer runs. Once AnimStatic is true the timer is off, so nothing marks the control, and the new position becomes visible only if something unrelated repaints that area.

Take a strip of 4 frames, stopped at position 1 outside the designer. SetAnimPosition(3) currently stores 3 and raises the event, then skips Invalidate because Designing() is false. AnimPosition() returns 3 while frame 1 stays on the screen. With the new condition, Designing() || m_animStatic, the same call marks the control before it raises the event, and the next paint pass draws frame 3. Out-of-range values follow the same path: SetAnimPosition(9) from position 3 stores 1 and now shows frame 1.

The condition is the exact opposite of the one UpdateTimer most likely uses to enable the timer: the designer or a static animation means no ticks. I considered calling Invalidate unconditionally, which would be shorter. But the class documents that a property change shows at the next tick, and a position set while the animation runs fits that rule. I prefer to fix the cases where no tick follows and leave the running case alone.

I also move the Invalidate ahead of the event. If it stayed behind Fire and tested m_animStatic there, a handler that starts the animation from OnPositionChanged would turn the condition false, and the position just set would lose its repaint. Marking first avoids that. A handler that stops the animation instead is covered by SetAnimStatic. Nothing follows the event any more, so the result of Fire can be ignored, as SetAnimRepeatLap already does for OnLapChanged. In the designer the only difference is that the area is marked before the handler runs and not after it.

SetAnimStatic has a related gap. It only updates the timer, so whatever was waiting for the next tick is stranded when the animation stops. For example, a program may change the flip mode on a running animation and call SetAnimStatic(true) before the next tick. The stored mode is then the new one, but the picture still shows the old one. Calling Invalidate when v is true closes this. A start needs no such call, because its first tick marks the control anyway. The check for an actual change stays in front, so setting the same value twice still does nothing.

SetAnimRepeatLap stops the animation through SetAnimStatic(true), so an automatic stop gets the same mark before OnLapChanged is raised. The behaviour described there does not change: the timer is off by then and a handler may start it again. I only extend the comment to say that the control is marked as well.

The third case is inside Tick. It invalidates, raises OnPositionChanging and only then advances the position. A handler that calls Update() at that point paints the old frame and clears the dirty area. With the animation running, SetAnimPosition does not mark it again. At position 2 of 4, such a handler paints frame 2, the position becomes 3, and frame 2 stays on the screen for the whole interval. If that step reaches the last frame and the lap count stops the animation, the screen is left on frame 3 while the position is 4.

I therefore mark the control once more in Tick after the position has moved, but only after the token shows that the control still exists. This splits the combined test for an expired token and for the last frame into two returns, with the Invalidate between them. In the example, frame 3 is now drawn at the next paint pass. Lap counting keeps its condition and its place, so a lap still counts on arrival at the last frame. I keep the first Invalidate, so a handler that paints from OnPositionChanging still finds the control dirty. The second mark covers the same area, so it should cost little when no handler has painted.

Callers see no difference in stored values or in which events are raised. Programs that set AnimStatic to true get one extra repaint at the moment of stopping, and the pixels are the same unless something was pending. The comment above Tick says that SetAnimPosition repaints only in the designer, which is no longer true, so it has to change too.

Tests should run outside the designer and paint the form first. One should stop the animation, set a new position and check that the control is dirty and then shows that frame. Another should change a look property on a running animation, stop it and check the picture. A third should call Update() from OnPositionChanging, call Tick and check that the following paint shows the new position. I would also pin that a position set on a running animation does not itself mark the control, and that OnPositionChanged is still raised once per change.

@@ -2,7 +2,9 @@
  * Steps through the frames of a picture strip on a timer and draws the current one. Tick advances
  * the position and counts laps, raising events on the way; Paint goes through DrawFrame, which
  * cuts out the frame, transforms it and fits it to the client area. Event handlers may end a step
- * early: where Fire returns false, the method leaves without touching the control again.
+ * early: where Fire returns false, the method leaves without touching the control again. A running
+ * animation is repainted by its ticks; a stopped one gets none, so stopping it and giving it a new
+ * position mark the control for painting at once.
  */
 #include "pack/KestoSpriteAnimation.h"
 
@@ -60,18 +62,21 @@
 
 // The test for no change precedes the range check: with one frame, asking for 2 stores 1 again and
 // still raises OnPositionChanged.
+// In the designer and while the animation is stopped no tick would show the new frame, so the
+// control is marked here. This comes before the event, so that a handler which starts the animation
+// does not lose the repaint; one which stops it gets its repaint from SetAnimStatic.
 void TKestoSpriteAnimation::SetAnimPosition(uint32_t v) {
   if (v == m_animPosition) return;
   m_animPosition = v >= 1 && v <= m_spriteCount ? v : 1;
-  if (!Fire(OnPositionChanged, this)) return;
-  if (Designing()) Invalidate();
+  if (Designing() || m_animStatic) Invalidate();
+  Fire(OnPositionChanged, this);
 }
 
 void TKestoSpriteAnimation::SetAnimRepeatLap(uint32_t v) {
   if (v == m_animRepeatLap) return;
   m_animRepeatLap = v;
-  // Only an exact match stops the animation. The timer is already off when OnLapChanged runs, so a
-  // handler can start it again.
+  // Only an exact match stops the animation. The timer is already off and the control marked for
+  // painting when OnLapChanged runs, so a handler can start the animation again.
   if (v == m_animRepeat && v != 0) {
     if (Designing()) return;
     SetAnimStatic(true);
@@ -84,7 +89,11 @@
 }
 
 void TKestoSpriteAnimation::SetAnimStatic(bool v) {
-  if (Change(m_animStatic, v)) UpdateTimer();
+  if (!Change(m_animStatic, v)) return;
+  UpdateTimer();
+  // What was set since the last tick has been waiting for the next one, which does not come after a
+  // stop. A start needs no repaint here, as its first tick makes one.
+  if (v) Invalidate();
 }
 
 void TKestoSpriteAnimation::SetSprite(const TBitmap* v) {
@@ -101,8 +110,10 @@
   Invalidate();
 }
 
-// This Invalidate is what repaints a running animation, as SetAnimPosition does so only in the
-// designer. A lap counts on arrival at the last frame, not on the wrap: with 4 frames from
+// Tick itself repaints a running animation, as SetAnimPosition does so only in the designer or while
+// the animation is stopped. It marks the control twice: first for a handler that paints the old
+// frame, then for the new position.
+// A lap counts on arrival at the last frame, not on the wrap: with 4 frames from
 // position 1 the third tick counts it and the fourth asks for 5, which stores 1. With AnimRepeat 2
 // it stops on frame 4 at the seventh tick.
 void TKestoSpriteAnimation::Tick() {
@@ -111,7 +122,10 @@
   // SetAnimPosition returns nothing, so this token tells whether a handler destroyed the control.
   std::weak_ptr<void> alive = AliveToken();
   SetAnimPosition(m_animPosition + 1);
-  if (alive.expired() || m_animPosition != m_spriteCount) return;
+  if (alive.expired()) return;
+  // A handler that painted during OnPositionChanging has used up the first mark on the old frame.
+  Invalidate();
+  if (m_animPosition != m_spriteCount) return;
   if (!Fire(OnLapChanging, this)) return;
   SetAnimRepeatLap(m_animRepeatLap + 1);
 }
